The updater can only be run the way the update screen runs it. It waits a fixed two minutes for the program to end, then always starts the program again. A technician who runs it by hand, say after it gave up because the program was still open, can change neither.

Please accept `--wait <seconds>` (0 to 3600) and `--no-start`, plus `--help` to describe them. Unusable arguments should be refused before the wait begins. The failure note must state the time really waited. A run without arguments must behave as it does today.

The updater is written for one caller. Its header comment says that it takes no arguments, and `main` builds the `QCoreApplication` without ever looking at any. Two decisions are therefore fixed. The wait for the program's lock ends once `waited.elapsed()` exceeds 120000 milliseconds, and the last step always calls `QProcess::startDetached` on whatever `programToStart` returns. Both suit the update screen, which hands over and ends at once.

They suit a run by hand less well. When the wait runs out, the loop logs that the program is still running, records a note saying that no new files were put in, and returns 1. The unpacked package is then probably still in place, so running the updater again is the natural way to finish. A technician doing so may want to know within seconds that the program is still open, or may need much longer than two minutes to close it. They may also have more work on the PC and not want the program to open as soon as the files are replaced.

I want these two choices to be command-line options. The file already reads environment variables for the program's name and its lock, so two more variables would be the smallest step. However, those variables describe an installation, such as the demo, and they persist in a shell or a service definition. A forgotten variable that stops the program from starting would also affect the next update made from the screen. An argument applies to one run only. A setting in the ini file has the same drawback as a variable, and it would add a key for something that is not a property of the PC.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as the `QCoreApplication` in use here. It provides `--help` and rejects unknown options by itself, ending the process with a non-zero code. It does not reject stray words or check that a value is a number, so `readOptions` does both. It prints the reason on stderr and returns false, and `main` then returns 1. This happens straight after the application object is created, before the wait starts, so a typing mistake neither installs anything nor leaves a failure note for the operator.

The accepted range for `--wait` is 0 to 3600 seconds. The upper limit keeps a mistyped number from leaving an updater waiting for days, and 3600 times 1000 still fits easily in an `int`. Zero is useful because it means to try once and give up if the program is running. With the present `>` comparison, a limit of zero could still pass the check when the elapsed time is 0 milliseconds, sleep for 200 and try again. I therefore compare with `>=`. For the default this moves the limit by one millisecond, which has no practical effect with a 200 millisecond sleep between tries.

The failure note needs care, because its text says in words that the updater waited two minutes. With a configurable wait, that sentence would be false for any value other than 120. `waitText` therefore returns the present wording, 兩分鐘, for 120 and the number of seconds otherwise. The note for a default run stays the same character for character, which matters because the program shows it to the operator at its next start.

Take `--wait 5` while the program stays open. Under the present lines the argument is ignored, the loop goes on for more than 120000 milliseconds, and the note says 更新程式等了兩分鐘. Under the new lines the limit is 5000 milliseconds, so the first failed try at or after that point ends the run with exit code 1, and the note says 更新程式等了 5 秒. With `--wait abc`, today's run ignores the text and proceeds as usual, whereas the new one prints the allowed range and returns 1 without waiting.

`--no-start` covers only the last step. The `startDetached` call and the log line for a failed start both move under the condition, since there is nothing to report when no start was asked for. The exit code still comes from `ok`, so a script can tell whether the files were installed. The option applies after a failed installation too, because someone who asked for the program to stay closed presumably wants that in either case.

The compatibility risk is small. The hand-over gives the caller only the updater's path, so the program probably passes no arguments, as the header comment also implies. In that case `Options` keeps 120 seconds and `startProgram` true. The one visible difference is for someone who already passes meaningless arguments, which used to be ignored and are now refused. The header comment has to describe the options instead of denying that any exist.

A test should hold the lock under a name of its own, through `TOLVIN_INSTANCE`, and run the updater with `--wait 0` and `--wait 1`, checking for exit code 1 and the seconds in the note. It should also check that -1, 3601, a word and a stray argument are each refused with no note written. For `--no-start`, `TOLVIN_PROGRAM` can name a small program that leaves a trace, and the test checks that the trace is absent with the option and present without it.

@@ -1,7 +1,9 @@
 // runUpdate: started by the program's update screen, which then ends. Waits until the program
 // has ended, copies the files unpacked into "<database folder>/UnZip" over the program folder
 // (its own folder), keeping the replaced ones in "UnZip/previous", and starts the program again.
-// Takes no arguments; what it did goes to "UnZip/runUpdate.log", and a failure also to a note
+// The program starts it without arguments; a run by hand may pass "--wait <seconds>" (how long
+// to wait for the program to end, 120 when not given) and "--no-start" (the program is not
+// started afterwards). What it did goes to "UnZip/runUpdate.log", and a failure also to a note
 // the program shows at its next start. Only the files the package lists are installed, each
 // checked again to be a program file an update may replace.
 //
@@ -16,6 +18,7 @@
 #include "base/Constants.h"
 #include "app/SingleInstance.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -49,11 +52,59 @@
 #endif
 }
 
+// What a run by hand may choose; the defaults are those of a run started by the program.
+struct Options {
+    int waitSeconds = 120; // for the program to end
+    bool startProgram = true;
+};
+
+constexpr int MaxWaitSeconds = 3600;
+
+// False, with the reason on stderr, when the arguments cannot be used. For --help and for an
+// unknown option the parser prints its text and ends the process itself.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption waitOption(
+        u"wait"_s,
+        u"最多等幾秒讓程式結束（0 到 %1，預設 %2）"_s.arg(MaxWaitSeconds).arg(options->waitSeconds),
+        u"秒數"_s, QString::number(options->waitSeconds));
+    const QCommandLineOption noStartOption(u"no-start"_s, u"更新後不啟動程式"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({waitOption, noStartOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(u"不認得的參數："_s + stray.join(u' ')));
+        return false;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(waitOption).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxWaitSeconds) {
+        std::fprintf(stderr, "%s\n", qPrintable(u"--wait 須為 0 到 %1 的秒數"_s.arg(MaxWaitSeconds)));
+        return false;
+    }
+    options->waitSeconds = seconds;
+    options->startProgram = !parser.isSet(noStartOption);
+    return true;
+}
+
+// The time waited, as the failure note words it.
+QString waitText(int seconds)
+{
+    return seconds == 120 ? u"兩分鐘"_s : u" %1 秒"_s.arg(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
     const QString programFolder = QCoreApplication::applicationDirPath();
     const Settings settings(QDir(programFolder).filePath(Tolvin::IniFileName));
     const QString dataFolder = settings.read(Keys::DataBaseLocationPath);
@@ -66,9 +117,10 @@
         QElapsedTimer waited;
         waited.start();
         while (!program.acquire()) {
-            if (waited.elapsed() > 120000) {
+            if (waited.elapsed() >= options.waitSeconds * 1000) {
                 log(unpack, u"程式仍在執行，未更新"_s);
-                UpdateOutcome::RecordFailure(unpack, u"更新程式等了兩分鐘，程式仍在執行，沒有換上新檔案"_s);
+                UpdateOutcome::RecordFailure(unpack, u"更新程式等了"_s + waitText(options.waitSeconds)
+                                                         + u"，程式仍在執行，沒有換上新檔案"_s);
                 return 1;
             }
             QThread::msleep(200);
@@ -83,8 +135,10 @@
             UpdateOutcome::RecordFailure(unpack, error);
     } // the lock is let go before the program starts again
 
-    const QString program = programToStart(programFolder);
-    if (!QProcess::startDetached(program, {}, programFolder))
-        log(unpack, u"無法啟動 "_s + program);
+    if (options.startProgram) {
+        const QString program = programToStart(programFolder);
+        if (!QProcess::startDetached(program, {}, programFolder))
+            log(unpack, u"無法啟動 "_s + program);
+    }
     return ok ? 0 : 1;
 }
